A WMA header can describe more than one stream. When a stream that is not audio, such as video or script commands, comes after the audio stream, its bytes replace the channel count, sample rate and byte rate, so a good file shows wrong values or none. Values already read should survive a later non-audio stream. A file whose single stream is not marked as audio should read as today.

The Stream Properties branch of ReadASFObject skips 60 bytes from offset 20 and reads the channel count, sample rate and byte rate at offset 80. That layout is only meaningful for an audio stream. The skip passes over the stream type, a GUID at offset 24 that says what kind of stream the object describes, so the branch treats every stream as audio. Because the three fields are assigned unconditionally, the last Stream Properties Object in the header decides the result.

Take an audio stream with 2 channels, 44,100 Hz and 16,000 bytes per second, followed by a video stream 320 pixels wide and 240 high. The video data starts at offset 78 with a 4-byte width and a 4-byte height. The present code therefore reads the upper half of the width as Channels, which is 0, and the height as SampleRate, which is 240. ByteRate becomes a mixture of the fields after the height. The good audio values are lost, and the plausibility test then probably rejects the whole file, texts included. With the stream type checked, the video object is left alone and the result stays 2, 44,100 and 16,000.

The strictest rule would be to ignore any stream that is not marked as audio. I do not want that, because a file whose only stream carries an unexpected type is read today, and it would lose its values. So a stream marked as audio always supplies the values, and any other stream supplies them only while data.Channels is still 0. An audio stream has at least one channel, so a non-zero Channels is enough to show that values are present, and neither TWMAFileData nor the signature of ReadASFObject has to change. If the video object comes first, the audio object after it still overwrites whatever was taken from it. Two audio streams behave as now: the later one wins. The one other difference is between two streams that are both not marked as audio: the earlier one now stays if it gave a non-zero channel count.

The offsets have to add up to the same place. Skipping 4 bytes passes the high half of the object's size and reaches the type at 24, the 16-byte read ends at 40, and skipping 40 more arrives at 80, exactly where the 60-byte skip lands. A header that ends inside an object whose values are wanted still raises TShortRead. An ignored object is no longer read beyond its type, so a script command stream without type-specific data does not make the handler read into whatever follows it.

Tests should pin down audio followed by video, video followed by audio, and a single stream whose type is all zeros. The first two should give the audio values, and the third should give the same values as before. A case with two audio streams would also fix the rule that the later one wins.

@@ -23,6 +23,9 @@
         = { 0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65 };
     constexpr uint8_t kStreamPropertiesObject[16]
         = { 0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65 };
+    // The stream type that a Stream Properties Object holds for an audio stream.
+    constexpr uint8_t kAudioMedia[16]
+        = { 0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B };
     constexpr uint8_t kContentDescriptionObject[16]
         = { 0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
     constexpr uint8_t kExtendedContentDescriptionObject[16]
@@ -128,6 +131,25 @@
         }
     }
 
+    // A header may describe several streams, and only an audio stream holds a channel count, a sample
+    // rate and a byte rate at these offsets. A stream marked as audio always gives the values; one of
+    // any other type gives them only while no stream has given a channel count, so it never replaces
+    // those of an audio stream before it. On entry the stream sits 20 bytes into the object.
+    void ReadASFStreamProperties(TByteStream& stream, TWMAFileData& data)
+    {
+        // Skipping 4 passes the high half of the object's size and reaches the stream type at 24.
+        SkipExact(stream, 4);
+        uint8_t streamType[16];
+        ReadExact(stream, streamType, sizeof streamType);
+        if (std::memcmp(streamType, kAudioMedia, 16) != 0 && data.Channels != 0)
+            return;
+        // The stream type ends at 40, so skipping 40 reaches the channel count at 80.
+        SkipExact(stream, 40);
+        data.Channels = uint16_t(Read16(stream));
+        data.SampleRate = int32_t(Read32(stream));
+        data.ByteRate = int32_t(Read32(stream));
+    }
+
     // On entry the stream sits 20 bytes into the object, because only the low half of the size was
     // read. Each skip counts from there: 20 + 44 = 64. An unknown GUID reads nothing, and the
     // caller seeks past it anyway.
@@ -144,10 +166,7 @@
             SkipExact(stream, 12);
             data.MaxBitRate = int32_t(Read32(stream));
         } else if (std::memcmp(guid, kStreamPropertiesObject, 16) == 0) {
-            SkipExact(stream, 60);
-            data.Channels = uint16_t(Read16(stream));
-            data.SampleRate = int32_t(Read32(stream));
-            data.ByteRate = int32_t(Read32(stream));
+            ReadASFStreamProperties(stream, data);
         } else if (std::memcmp(guid, kContentDescriptionObject, 16) == 0) {
             // Skipping 4 passes the high half of the object's size, which puts the stream at
             // offset 24.
